The log file can go quiet in the middle of a run. If it cannot be opened at start-up, or after it reaches its size limit, file logging is off until the program restarts. If someone deletes or moves the file, lines keep going to the old one. A write that fails halfway leaves a torn line, and the tracked size drifts from the real one.

Logging should pick up again at the configured path as soon as that is possible, creating the folder if needed. It should remove a line's torn part where it can, and judge the limit by the file's real size. At the limit the file should be emptied in place.

The log matters most when something around the program has gone wrong, and that is when the present file handling is weakest. The constructor opens the file once, and `write_file` returns at once when `file_` is null. Nothing in `write_file` tries to open the file again from that state. A folder that is briefly unavailable at start-up therefore costs the whole run's file log, even if the folder is back a second later.

The size limit has the same trap. When a line would pass `max_file_bytes`, the code closes the stream, removes the file and calls `fopen` again. If that `fopen` fails, `file_` stays null and every later line is dropped from the file. A healthy stream is given up before its replacement is known to exist.

That branch also ignores the result of `remove`. Suppose the limit is 100 bytes, the file holds 90, and a 20-byte line arrives in a folder that refuses deletion. The present code reopens the same 90-byte file, sets `file_size_` to 0 and appends, so the file holds 110 bytes while the counter says 20. The file can then grow by nearly another full limit before the check fires again.

A third problem is a file that disappears from its path. On POSIX an open stream keeps writing to a deleted or renamed file without any error. If a user deletes the log to get a clean one and then reproduces a problem, the path stays empty, because the lines go to a file that no longer has a name. Only reaching the limit would bring the file back.

The last problem is the write itself. The results of `fwrite` and `fflush` are ignored, and `file_size_` grows by the full line length whatever happened. If a full disk takes 40 bytes of a 100-byte line, the counter rises by 100. The next line that succeeds may then be glued onto the fragment, and two entries become unreadable.

I want one recovery path rather than a special case for each failure. `ensure_open` makes sure that `file_` is a stream on the configured path. It accepts the current stream if the path still leads to it, and otherwise opens the path again. The constructor and `write_file` both use it, so a failed start, a failed write and a deleted file are all handled by the next line that is logged. A background timer would also work, but it needs a thread and new state for something the next line can do by itself.

To decide whether the file is still in place, `left_its_path` compares device and inode from `stat` on the path with those from `fstat` on the stream. If `stat` fails, only `ENOENT` and `ENOTDIR` count as gone. A permission error on a parent folder says nothing about the file, and a working stream should not be replaced because of it. The cost is a few system calls for each line, which is modest next to the write that already happens per line.

When the file has moved and the path cannot be opened again, `ensure_open` keeps the old stream. Lines in a renamed file are still worth more than lost lines. One consequence is that the renamed file is the one emptied if it reaches the limit in that state. I accept that, because it needs both a move and a path that stays unusable. In the ordinary case of a rename, the next line opens a new file and the renamed one is left as it was.

At the limit I empty the file with `ftruncate` instead of removing it. The stream is opened for appending, so the next write lands at the first byte, and there is no moment without an open file. In the example above, the 90-byte file becomes empty and then holds just the 20-byte line, whatever the folder allows. If truncation fails, the line is still written and the next line tries again. The visible difference is that the file keeps its identity, so a reader that holds it open sees it shrink instead of keeping the old contents.

The size now comes from `fstat` before each line, so it also follows a file that was truncated by hand or extended by another process. The comparison with `max_file_bytes` is unchanged, including the rule that an empty file accepts a line of any length. `file_size_` remains as the member that holds the figure, and it serves as the fallback if `fstat` fails.

Partial writes need an honest byte count, and a buffered stream does not give one, because `fwrite` may only fill the buffer and the failure appears later in `fflush`. I therefore make the stream unbuffered in `open_log`. Each line was flushed immediately anyway, so no batching is lost. `append_line` can then see that 40 of 100 bytes arrived and cut the file back to its former size. It does so only if the file's size is exactly the old size plus those 40 bytes, since otherwise another process may have appended after the fragment. If the cut itself fails, it tries to end the fragment with a newline.

After a failed write the stream is closed, and the same line gets one more try on a newly opened one. This helps when the stream has gone bad but the path is fine, for instance on a network folder that was mounted again. On a full disk the second try normally fails too and the line is lost from the file, but the line after it starts over. Two tries is a fixed bound, so a broken disk cannot hold up the caller in a loop.

Looking the path up again for each line makes a relative path risky, because a later change of working directory would look like a moved file. The constructor therefore resolves the path with `std::filesystem::absolute` once. If that reports an error, the path stays as given. It is also worth knowing that deleting the log folder during a run now brings it back with the next line. Any cleanup step that removes that folder while the logger is alive should still be checked for this.

Tests should pin down the outcomes. One deletes the file between two lines and expects the second line at the path, and another renames it and expects the renamed file to be unchanged. A third puts a regular file where the folder should be, logs, removes the obstacle, logs again and expects only the later line. A fourth truncates the file from outside and checks that the limit is then judged by the real size. The torn write is harder to provoke portably, so a file-size resource limit with its signal ignored is probably the most practical way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fmt/format.h>
 
 #include <fcntl.h>
@@ -190,16 +191,52 @@
     return out;
 }
 
+namespace {
+
+// Opens the log at `path` for appending, making its folder when missing; null when
+// that fails. The stream is unbuffered, so the fwrite() that is given a line also
+// tells how much of it the file took.
+std::FILE* open_log(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);  // a failure shows in fopen()
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// Whether `path` no longer leads to the file that `file` writes to: it was deleted,
+// moved or replaced. When that cannot be told, the stream counts as in place.
+bool left_its_path(std::FILE* file, const std::filesystem::path& path) {
+    struct stat at_path {};
+    if (stat(path.c_str(), &at_path) != 0) return errno == ENOENT || errno == ENOTDIR;
+    struct stat opened {};
+    if (fstat(fileno(file), &opened) != 0) return false;
+    return at_path.st_dev != opened.st_dev || at_path.st_ino != opened.st_ino;
+}
+
+// Makes `file` a stream on the file at `path`, opening it (again) where needed. A
+// stream whose file was moved away is kept while the path cannot be opened: lines
+// there are better than none. False when there is no stream at all.
+bool ensure_open(std::FILE*& file, const std::filesystem::path& path) {
+    if (file && !left_its_path(file, path)) return true;
+    std::FILE* fresh = open_log(path);
+    if (!fresh) return file != nullptr;
+    if (file) std::fclose(file);
+    file = fresh;
+    return true;
+}
+
+}  // namespace
+
 Logger::Logger(LogOptions options) : options_(std::move(options)) {
     if (!options_.now) options_.now = [] { return std::time(nullptr); };
     if (options_.file) {
+        // The path is looked up again for every line, so it must not depend on the
+        // working directory of that moment.
         std::error_code ec;
-        std::filesystem::create_directories(options_.file->parent_path(), ec);
-        file_ = std::fopen(options_.file->c_str(), "ab");
-        if (file_) {
-            struct stat st {};
-            if (fstat(fileno(file_), &st) == 0) file_size_ = static_cast<std::uint64_t>(st.st_size);
-        }
+        auto absolute = std::filesystem::absolute(*options_.file, ec);
+        if (!ec) options_.file = std::move(absolute);
+        ensure_open(file_, *options_.file);  // when this fails, the next line tries again
     }
 }
 
@@ -270,21 +307,55 @@
     if (options_.capture) options_.capture(std::string_view(line).substr(0, line.size() - 1));
 }
 
+namespace {
+
+// How often one line is tried: a stream can go bad while its path is fine, and the
+// line that finds out gets a second try on a newly opened one.
+constexpr int kMaxWriteTries = 2;
+
+// The present size of the file behind a stream; nothing when it cannot be told.
+std::optional<std::uint64_t> stream_size(std::FILE* file) {
+    struct stat st {};
+    if (fstat(fileno(file), &st) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Appends `line` to a file of `size_before` bytes; false when not all of it arrived.
+// The part that did arrive is then taken off again, so that the next line does not
+// begin in the middle of this one.
+bool append_line(std::FILE* file, std::uint64_t size_before, std::string_view line) {
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), file);
+    if (written == line.size()) return true;
+    // Cut only what is ours: another process may have appended after it.
+    if (written > 0 && stream_size(file) == size_before + written) {
+        if (ftruncate(fileno(file), static_cast<off_t>(size_before)) != 0) std::fputc('\n', file);
+    }
+    return false;
+}
+
+}  // namespace
+
 void Logger::write_file(std::string_view line) {
-    if (!file_) return;
-    // Start afresh when this line would take the file past the limit; an empty
-    // file is kept whatever the line's length, so a long line is never lost.
-    if (file_size_ > 0 && file_size_ + line.size() > options_.max_file_bytes) {
+    if (!options_.file) return;
+    for (int attempt = 0; attempt < kMaxWriteTries; ++attempt) {
+        if (!ensure_open(file_, *options_.file)) return;
+        // Asked anew each time: others may have emptied, replaced or extended the file.
+        file_size_ = stream_size(file_).value_or(file_size_);
+        // Start afresh when this line would take the file past the limit; an empty
+        // file takes a line of any length, so a long line is not lost. The file is
+        // emptied in place: the stream stays open, and appending goes on at its start.
+        // Should that fail, the line matters more than the limit.
+        if (file_size_ > 0 && file_size_ + line.size() > options_.max_file_bytes) {
+            if (ftruncate(fileno(file_), 0) == 0) file_size_ = 0;
+        }
+        if (append_line(file_, file_size_, line)) {
+            file_size_ += line.size();
+            return;
+        }
+        // Without a stream, the next try or the next line opens the file again.
         std::fclose(file_);
-        std::error_code ec;
-        std::filesystem::remove(*options_.file, ec);
-        file_ = std::fopen(options_.file->c_str(), "ab");
-        file_size_ = 0;
-        if (!file_) return;
-    }
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
-    file_size_ += line.size();
+        file_ = nullptr;
+    }
 }
 
 }  // namespace orvex
